The data benchmark's report is hard to read without the source open. Parse lines don't say what record size or kind of message they measured, and they show the requested element count even if fewer elements were read. The "with trace" label appears even when /dev/null could not be opened. A failed steady-stream run says that goods lists allocated, but not how much.

Make each report line describe what it measured, and make failures carry their numbers. A parse run that reads the wrong number of elements should fail. Keep benchmark and counter names as they are.

The output of this program is its interface. Someone runs it, reads a table and decides whether the data layer has become slower or has started to allocate. I therefore treat the labels and error messages as the text to improve, and leave alone what the timed loops measure.

The parse benchmark has the largest gap. It sets a counter named "elements" and no label, so a line shows a sub-command name, a number and a time. The sizes behind those names differ a lot: a recent-result record is 116 bytes, a goods record is 128 bytes and a like entry is 12 bytes. Two lines that both end in 7 can therefore stand for very different amounts of copying, and the report gives no hint of that.

The same counter also has a quieter problem. It is set from count, which is the benchmark argument, and not from n, which is the number of records the loop really read. n goes to DoNotOptimize and is then lost. If ReadServerList refused the body, the inner loop would end at once and the line would still show the full element count next to a very small time. That would look like a great improvement.

A concrete input shows this. Like messages give at most 7 entries, so an argument of 8 for SUB_S_LIKE_STATE builds a 96-byte body from which 7 records are read. The present lines report elements as 8 and finish normally. With the new lines, visited is 7 and count is 8, so the run fails with "message gave 7 of 8 records of 12 bytes". The arguments registered today don't hit this case, because both like messages use 7.

For a normal run, take SUB_S_RECENTLY_RESULT with 30. The body is 3480 bytes, an exact multiple of 116, so all 30 records are read. Today the line carries only elements as 30. Afterwards it keeps that counter and also has the label "list, 30 records of 116 bytes". The word in front comes from ServerSub<Sub>::kShape, so it follows the protocol table and isn't typed again beside each registration. RecordsText handles the singular, because SUB_S_EXCHANGE_GOODS is registered with one record.

The trace label is wrong in one case. BM_UpdateDataSevenItems chooses between "with trace" and "trace off" from state.range(0) alone. NullTrace returns whatever fopen gave, and that is null when /dev/null cannot be opened. A null output silences the store's trace lines, so such a run measures the same thing as the other variant while its label claims otherwise. TraceText checks the pointer as well and answers "trace off: /dev/null did not open". I considered failing the run there, but the timing is still valid for a silent store, so an honest label is enough.

The steady-stream benchmark fails with a fixed sentence. It does put the allocation count and the created objects into counters, but Google Benchmark prints the error message in place of the figures for a run marked with SkipWithError. The numbers therefore go missing in exactly the case where they matter. One allocation over a whole run suggests a container growing once, while one per list suggests that the pool is not recycling. The message should let a reader tell these apart, so it now includes the allocations, the number of lists from round, and the created object count. The opening words stay, so a search for the old sentence still finds it.

Measurement order needs care, because the new text is built with std::string and every allocation in this binary probably passes through the counting operator new. In the steady benchmark, allocations is computed before any label or message is built, so the reporting cannot fail its own check. In the other two benchmarks the strings are built after the timed loop. The only addition inside a loop is the assignment of n to visited, which is one integer store next to copying whole records.

I prefer labels to new benchmark names. Naming the arguments would also make the lines easier to read, but it would change the names that filters and saved result files may depend on. A label is free text at the end of the line, so it can change with less risk. The counters keep their names and, for a run that succeeds, their values. Anyone matching the label of the seven-item benchmark exactly will notice that it now begins with "7 records of 128 bytes, ".

The steady benchmark's label is derived from the bodies themselves and not written as a constant. Dividing each body size by the record size gives "7, 5, 7, 0 goods in turn, with trace" for the present four bodies. If someone later changes a list length, the label follows. The empty list shows up as 0, which is worth seeing, because it is the round where every item goes back to the pool.

I pass c_str() to both SetLabel and SkipWithError. As far as I know, older versions of the library accept only a C string for the error message, while newer ones convert it, so this form should suit either. The longer texts are built up with += for the same plain reason: each piece stays easy to follow. The <string> header is included directly, because the file now uses std::string and std::to_string by name.

There is no separate test for a benchmark, so the checks inside it have to do that work. What should hold is that every registered parse run reads exactly the number of records it asked for, and that the steady stream still makes no allocation after the first list. To see the failure texts by hand, it is enough to raise one of the like arguments to 8 temporarily, or to let the measured loop allocate something, and read the resulting line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "client/core/cmd_velmora.h"
@@ -54,6 +55,25 @@
   return f;
 }
 
+// Report texts. A label says what a line measured; a failed run shows its
+// error message in place of the counters, so the message carries the numbers.
+
+// "7 records of 128 bytes"
+std::string RecordsText(std::size_t count, std::size_t recordSize) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " record of " : " records of ";
+  text += std::to_string(recordSize);
+  text += " bytes";
+  return text;
+}
+
+// What became of the trace lines. Without /dev/null the store gets a null
+// output and stays silent, whatever the benchmark wanted.
+const char* TraceText(bool wanted) {
+  if (!wanted) return "trace off";
+  return NullTrace() ? "with trace" : "trace off: /dev/null did not open";
+}
+
 void BM_UpdateDataSevenItems(benchmark::State& state) {
   CBuyData store;
   store.SetTraceOutput(state.range(0) ? NullTrace() : nullptr);
@@ -63,7 +83,10 @@
     store.UpdateData(body.data(), size);
     benchmark::DoNotOptimize(store.GetCurrentItem());
   }
-  state.SetLabel(state.range(0) ? "with trace" : "trace off");
+  std::string label = RecordsText(MAX_LISTED_GOODS, sizeof(CMD_GF_VELMORA_GOODS_ITEM));
+  label += ", ";
+  label += TraceText(state.range(0) != 0);
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_UpdateDataSevenItems)->Arg(1)->Arg(0);
 
@@ -74,6 +97,7 @@
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> body(count * sizeof(Record));
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i * 7);
+  std::size_t visited = 0;  // records read by the last iteration
   const auto size = static_cast<std::uint16_t>(body.size());
   for (auto _ : state) {
     auto list = ReadServerList<Sub>(body.data(), size);
@@ -84,8 +108,20 @@
       ++n;
     }
     benchmark::DoNotOptimize(n);
+    visited = n;
   }
   state.counters["elements"] = static_cast<double>(count);
+  std::string label = ServerSub<Sub>::kShape == MessageShape::List ? "list, " : "like array, ";
+  label += RecordsText(count, sizeof(Record));
+  state.SetLabel(label.c_str());
+  // A refused or shortened message would otherwise pass for a fast one.
+  if (visited != count) {
+    std::string message = "message gave ";
+    message += std::to_string(visited);
+    message += " of ";
+    message += RecordsText(count, sizeof(Record));
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK_TEMPLATE(BM_ParseAndCount, SUB_S_RECENTLY_RESULT)->Arg(30);
 BENCHMARK_TEMPLATE(BM_ParseAndCount, SUB_S_LUCKY_USER)->Arg(10);
@@ -109,10 +145,28 @@
     const auto& body = bodies[++round % 4];
     store.UpdateData(body.data(), static_cast<std::uint16_t>(body.size()));
   }
+  // Taken before the texts below, which allocate themselves.
   const std::size_t allocations = g_allocations.load() - before;
   state.counters["allocations_after_first"] = static_cast<double>(allocations);
   state.counters["objects_created"] = static_cast<double>(store.GetCreatedCount());
-  if (allocations != 0) state.SkipWithError("goods lists allocated after the first");
+  std::string label;
+  for (const auto& body : bodies) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(body.size() / sizeof(CMD_GF_VELMORA_GOODS_ITEM));
+  }
+  label += " goods in turn, ";
+  label += TraceText(true);
+  state.SetLabel(label.c_str());
+  if (allocations != 0) {
+    std::string message = "goods lists allocated after the first (allocations: ";
+    message += std::to_string(allocations);
+    message += ", lists: ";
+    message += std::to_string(round);
+    message += ", objects created: ";
+    message += std::to_string(store.GetCreatedCount());
+    message += ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SteadyGoodsStreamAllocations);
 
